The track the player remembers between sessions can come back wrong. The playlist saved at exit, or on entering CD mode, leaves out empty entries and entries containing "**", but LastTrack is stored as the position in the full list. After a restore the player then points at a later song, or past the end of the list. The same mismatch arises when the playlist file cannot be written and the old one stays. The remembered track should always be the right number for the playlist file it is restored with, and a number beyond that file's last entry should fall back to the first entry.

The last session is kept in two places that have to agree. `SaveLastState` writes the list to `playlist.m3u` through `WritePL` and puts `state_.tNum` into the store under `LastTrack`. `RestoreLastState` clears the list, reads the file back and takes the stored number as the new `tNum`. That only works if the number counts the same entries as the file, and today nothing makes sure of that.

The cause is that the file is not a faithful copy of the list. `WritePlaylistFile`, which probably does the work behind `WritePL`, is documented to leave out empty entries and entries containing `**`. Empty entries are a normal condition, because a path in `Playlist` may be emptied when its file is not found. `tNum` counts those entries too, so each one ahead of the current track moves the restored position one song further on.

Take a list of five entries whose second path is empty, with `tNum` at 4. The present lines store 4, and the file receives the first, third, fourth and fifth entries. On restore, number 4 is what used to be the fifth song. With `tNum` at 5, the present lines restore 5 into a list of four, which is past the end.

With the new lines the first case counts the kept entries before the current one. Those are the first and the third, which makes two, so `LastTrack` becomes 3, and entry 3 of the restored list is the song that was current. The second case stores 4, again the same song. For a list without any omitted entry the count equals `tNum`, so ordinary sessions store exactly what they store today.

A harder case is when the current entry is itself one of those left out, for example because its file has just gone missing. It has no number in the file, so I have to choose a neighbour. The next kept entry is the natural choice, since it is what would follow in the list, and its number is again the count of kept entries before it plus one. If no kept entry follows, I take the last kept one. If nothing is kept at all, the number is 1.

The calculation only makes sense for a `tNum` that names an entry. A value below 1 or above `Count()` is stored as it stands, as happens now. I don't want to invent a meaning for such values while saving, and the restore side deals with a number that is too large.

The second source of disagreement is a failed write. At present `LastTrack` goes into the store before `WritePL` runs, and its result is ignored. `WritePL` returns a bool, and the playlist writer keeps the old file when it fails. The store then holds a number for the new list next to a file with the old one. I store the number only after a successful write, so a failure leaves the old pair together. The message box for the failure comes from `WritePL` and is unaffected.

`LastCover` does not need the same treatment. `RestoreLastState` reads the cover whether or not the playlist file exists, so it does not depend on the file, and I keep storing it unconditionally. The number is computed before `WritePL` is called, because that call can show a message box, and I want the count taken from the list as it is handed over for writing.

On the restore side I add one check: a stored number greater than the count of entries just read becomes 1. Stores written before this change can already hold such numbers, and the user may shorten `playlist.m3u` by hand. The first entry is the safest fallback, because a number past the end says nothing about which song was meant. The check also covers very long lists. `ReadSettingNum` clamps to the 16-bit range, so a huge number reads as 32767, and that is one more than the 32766 entries a playlist read stops at.

I leave zero alone on restore. A missing `LastTrack` gives 0 today because of the `"0"` default, and other code probably treats that value in its own way. Turning it into 1 here would be a separate decision that has nothing to do with the mismatch.

I considered storing the path of the current track in a further key and searching for it on restore. That would also survive reordering the file by hand, but it adds a setting, needs a rule for duplicate entries, and depends on paths coming back from the file spelled exactly as they were. Another option is to read the written file back and look for the entry there, which means a second pass over the file at exit. Counting the kept entries is a single pass over the list in memory and leaves the stored format as it is.

The price is that the rule for what the file leaves out is now repeated here. I keep it in one small function whose comment names `WritePlaylistFile`, so someone who changes that rule can find its counterpart. The two keys also get constants, since each is used in both the save and the restore and a mismatch between the two spellings would go unnoticed.

`ToggleMediaMode` gains from this without any change to its logic. Entering CD mode calls `SaveLastState`, and leaving it calls `RestoreLastState`, so the same shift happens there within one session, where the user can easily notice it. Only its comment needs a word, because the list that comes back may be shorter than the one left behind and `tNum` is then a different number for the same song.

Tests should save and restore the five-entry list above with `tNum` at 4 and check that the restored entry has the same path. Further cases are a `**` entry before the current one, a current entry that is left out with and without a kept one after it, and a list where nothing is omitted, which must still store `tNum` itself. A write made to fail should leave the earlier `LastTrack` in the store while `LastCover` is updated. Finally, a store with `LastTrack` 9 beside a file of three entries should restore 1, while a missing key should still give 0.

@@ -5,7 +5,9 @@
  * moves land here, and most are passed on to the engine or the playlist actions. The last session
  * lives in two places: playlist.m3u in the program folder and the LastTrack and LastCover keys of
  * the settings store. SaveState and ToggleMediaMode write them, and RestoreLastState reads them
- * back.
+ * back. The file leaves out some entries of the list, so LastTrack counts the entries of the file
+ * and not those of the list. It is stored only when the file was written, which keeps the two
+ * places in step.
  */
 #include "player/player_mode.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // The output level is kept between sessions in thousandths, since our devices own it.
 constexpr const char* kLevelKey = "WaveVolume";
+// What the store keeps of the last session beside the playlist file: the 1-based number of the
+// current entry within that file, and the path of the cover.
+constexpr const char* kLastTrackKey = "LastTrack";
+constexpr const char* kLastCoverKey = "LastCover";
 // The display index Timer2Step writes the scrolling song name to.
 constexpr int kNameDigits = 6;
 
@@ -30,6 +36,33 @@
 // file.
 std::string LastPlaylistPath(const std::string& programFolder) {
   return AddSlash(programFolder) + "playlist.m3u";
+}
+
+// Whether a playlist file gets the entry `path`. This repeats the rule of WritePlaylistFile, which
+// leaves out empty entries and entries containing "**"; the two have to agree.
+bool KeptInFile(const std::string& path) {
+  return !path.empty() && path.find("**") == std::string::npos;
+}
+
+// The 1-based number that entry `tNum` of `list` has in the playlist file written from `list`.
+// With five entries of which the second is empty, entry 4 is number 3 in the file. An entry the
+// file leaves out gives the number of the next one kept, else of the last one kept, else 1. A
+// tNum that names no entry is returned as it is.
+int TrackInFile(const Playlist& list, int tNum) {
+  if (tNum < 1 || tNum > list.Count()) return tNum;
+  const auto current = list.paths.begin() + (tNum - 1);
+  const int keptBefore =
+      static_cast<int>(std::count_if(list.paths.begin(), current, KeptInFile));
+  // The current entry or the first one kept after it follows those counted.
+  if (std::any_of(current, list.paths.end(), KeptInFile)) return keptBefore + 1;
+  return std::max(keptBefore, 1);
+}
+
+// The entry to go on with after reading a playlist file of `count` entries: the stored number, or
+// the first entry when the number lies past the end, as it does once the file was shortened by
+// hand.
+int TrackFromFile(int stored, int count) {
+  return stored > count ? 1 : stored;
 }
 }  // namespace
 
@@ -147,16 +180,18 @@
   if (settings_.autoPlay == 1) engine_.PlayIt();
 }
 
-// The list is cleared before reading because PlRead appends. LastTrack is read only with the file;
+// The list is cleared before reading because PlRead appends, and Count() is then the number of
+// entries the file gave. LastTrack is a number within the file, so it is read only with the file;
 // the cover is restored from the store either way.
 void PlayerMode::RestoreLastState() {
   const std::string path = LastPlaylistPath(programFolder_);
   if (FileExists(path)) {
     playlists_.PlClear();
     playlists_.PlRead(path);
-    state_.tNum = ReadSettingNum(store_, "LastTrack", "0");
-  }
-  const std::string cover = ReadSetting(store_, "LastCover", "");
+    const int stored = ReadSettingNum(store_, kLastTrackKey, "0");
+    state_.tNum = TrackFromFile(stored, list_.Count());
+  }
+  const std::string cover = ReadSetting(store_, kLastCoverKey, "");
   if (!cover.empty()) {
     media_.LoadCover(cover);
     state_.coverPath = cover;
@@ -167,10 +202,14 @@
   // In CD mode the list holds the disc's tracks: the user's playlist stays as it was saved
   // when CD mode began.
   if (state_.cdMode) return;
-  // The list is written through WritePL, which shows a message box if the write fails.
-  WriteSetting(store_, "LastCover", state_.coverPath);
-  WriteSetting(store_, "LastTrack", IntToText(state_.tNum));
-  playlists_.WritePL(LastPlaylistPath(programFolder_));
+  // The cover is restored with or without the playlist file, so it is stored in any case.
+  WriteSetting(store_, kLastCoverKey, state_.coverPath);
+  // Counted before the write, from the list as it is handed over.
+  const int track = TrackInFile(list_, state_.tNum);
+  // The list is written through WritePL, which shows a message box if the write fails. The old
+  // file then stays, and the LastTrack stored with it stays too.
+  if (playlists_.WritePL(LastPlaylistPath(programFolder_)))
+    WriteSetting(store_, kLastTrackKey, IntToText(track));
 }
 
 void PlayerMode::StorePath(const std::string& folder) {
@@ -205,7 +244,8 @@
 void PlayerMode::ToggleMediaMode() {
   engine_.StopIt();
   if (state_.cdMode) {
-    // The disc's tracks go; the user's playlist comes back, or an empty list without one.
+    // The disc's tracks go; the user's playlist comes back, or an empty list without one. It comes
+    // back without the entries the file leaves out, and tNum is the number within what was read.
     state_.cdMode = false;
     playlists_.PlClear();
     RestoreLastState();
